When the user confirms the configuration sheet and the settings cannot be written to the profile store, nothing tells them. The sheet closes as if all went well, and the choices are gone at the next start. The user should be told that saving failed and which file could not be written. If the folder is missing, a folder has taken the file's name, or the disk has no free space, the message should say so. It should also list the pages whose choices changed the settings, and offer to try again. Declining keeps the choices for this run, and the sheet still counts as confirmed.

The gap is in `configure`. Once the sheet is confirmed, it lets the pages write into the record and then calls `package::storeSettings(*store, settings)` as a bare statement. That function returns a `bool`, and the result is discarded. The next line returns true, so a successful save and a failed one look the same to the user and to the caller.

This matters because confirming is meant to make the choice outlive the run. After a failed save, the record in memory holds the new values, so the application probably behaves as the user asked until it closes. At the next start the settings come from whatever was stored before, and the user finds old values with no hint of why.

The return value of `configure` is not the place to report this. It answers whether the user confirmed the sheet, and a caller may well apply the new settings on true. Returning false after a failed save would make a confirmed sheet look cancelled although the record has already changed. I therefore keep true for every confirmed sheet and speak to the user directly.

`configure` already has what it needs for that. It receives the `Platform`, whose `messageBox` takes a text, a caption and a style and answers the button chosen. `kMbRetryCancel` fits better than a plain OK box, because many causes can be put right while the message is open: a disk can be cleared or a folder moved. The caption is `kConfigTitle`, so the box clearly belongs to the sheet. `messageBox` takes no owner window, so `owner` has no part in it.

The saving moves into a small helper, `saveSettings`, which loops while `storeSettings` returns false. Each failure shows the message, and any answer other than `kIdRetry` ends the loop. Testing for Retry, rather than for Cancel, is deliberate: a backend that answers something unexpected, such as OK, stops the loop instead of repeating the question. A successful save shows no box at all, so the ordinary path looks as it does today.

The message needs the file, and `ProfileStore::file()` gives its path. A path alone does not tell the user what to do before pressing Retry, so `saveObstacle` checks three conditions: the folder does not exist, a folder already has the file's name, or the file system reports zero bytes available. When none applies it returns an empty string, and the message makes no guess about the cause.

Those checks use the `std::error_code` overloads, because a failure while explaining a failure must not throw out of `configure`. I compare the type from `status` with `file_type::not_found` instead of negating `is_directory`. A folder that cannot be examined for lack of permission would also fail `is_directory`, and calling it missing would be wrong. A bare file name has an empty parent path, so the missing-folder check is skipped for it.

The obstacle is looked up each time the message is built. If the user creates the missing folder but the disk is full, the second message names the disk and no longer the folder. The check runs after the failed write, so the state may have changed in between, and a disk with a few bytes left is not reported as full. That is acceptable, because the obstacle is only a hint and the result of `storeSettings` alone decides whether the save worked.

The user should also learn what is at stake, and that means knowing which pages changed something. Today `confirmConfigSheet` runs each page's `confirm` and keeps no trace of it. I move that loop into `confirmPages`, which copies the record before each page, compares it afterwards with the equality `Settings` already defines, and collects the titles of pages that made a difference. `confirmConfigSheet` calls it and ignores the titles, so the record it produces is the same.

The titles come from `sheet.pages`, and this relies on the sheet and `kPages` having the same order, which the comment above the array already states. The index is still checked against `sheet.pages.size()`, because `confirmConfigSheet` accepts any sheet and a shorter one should not cause an out-of-range read. Every page's `confirm` runs regardless of that check. Copying the record once per page is cheap next to a modal dialog.

The comparison describes the record, not the user's clicks. A control moved and moved back leaves its page off the list. Conversely, if a page's `confirm` normalises an odd stored value, its page is listed although nobody touched it, which is still true of the record. If no page changed anything, the list is left out but the failure is still reported, since an earlier failed save in the same run may have left unsaved values behind.

Take a store whose file is `/data/demo/app.ini`, with `/data/demo` missing and the store unable to create it, and a user who changes only a page titled Appearance. Today `storeSettings` returns false, `configure` returns true and nothing appears. With the change, a box names `/data/demo/app.ini`, says that its folder does not exist, and lists Appearance under "This page has changes:". Cancel then gives true with the changed record. If the user creates the folder and presses Retry, the second attempt can succeed, and no further box follows.

Two neighbouring cases stay as they are. A cancelled sheet returns false before any page writes to the record, so saving is never attempted. With a null `store`, the record is updated and no box appears, because saving is then the caller's business. The comment beside the save gains a line saying that a failed save leaves both the record and the answer as they are.

A test can force the failure without touching permissions by creating a directory at the store's own path. It should check that `configure` returns true, that the record holds the new values, and that the text contains the path and the changed page's title but no unchanged page's. A second test should answer Retry once after removing that directory, then read the settings back. A third should pin that a successful save shows no box. Whether the headless backend can script `messageBox` answers still has to be checked.

@@ -2,13 +2,19 @@
  * Builds the configuration property sheet from a settings record, shows it, and writes the user's
  * choices back. configSheet collects each page's controls and installs one change handler that
  * passes every change to every page's rules. confirmConfigSheet then lets each page store its part
- * back into the record, in the same page order. The rest is the shared vocabulary: constructors
- * for each control kind, and helpers that map record fields to choice indexes and bits and back.
+ * back into the record, in the same page order. configure shows the sheet between the two and saves
+ * the record; when the save fails, it tells the user and offers to try again. The rest is the
+ * shared vocabulary: constructors for each control kind, and helpers that map record fields to
+ * choice indexes and bits and back.
  */
 #include "ui/config_sheet.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "package/settings_cache.h"
 #include "ui/config_pages.h"
@@ -20,6 +26,62 @@
 // Both the sheet's page order and the order of confirmation follow this array.
 constexpr const ConfigPage* kPages[] = {&kAppearancePage, &kSizeAndPositionPage, &kInteractionPage, &kBehaviourPage,
                                         &kMiscellaneousPage};
+
+// Lets every page store its part into the record. The result holds the titles of the pages that
+// changed the record, in page order; a page whose choices match the record is left out.
+std::vector<std::string> confirmPages(const platform::PropertySheet& sheet, package::Settings& settings) {
+  std::vector<std::string> changedPages;
+  size_t index = 0;
+  for (const ConfigPage* page : kPages) {
+    const package::Settings before = settings;
+    page->confirm(sheet, settings);
+    // The sheet's pages follow kPages, so the same index finds the title.
+    if (index < sheet.pages.size() && settings != before) changedPages.push_back(sheet.pages[index].title);
+    ++index;
+  }
+  return changedPages;
+}
+
+// What visibly keeps the file from being written, as a sentence for the user; empty when the file
+// system shows no such obstacle. Errors met while looking count as no obstacle.
+std::string saveObstacle(const std::filesystem::path& file) {
+  std::error_code error;
+  const std::filesystem::path folder = file.parent_path();
+  // A folder that cannot be examined has another type than not_found, and is not called missing.
+  if (!folder.empty() && std::filesystem::status(folder, error).type() == std::filesystem::file_type::not_found) {
+    return "Its folder does not exist.";
+  }
+  if (std::filesystem::is_directory(file, error)) return "A folder already has this name.";
+  const std::filesystem::space_info space = std::filesystem::space(folder, error);
+  if (!error && space.available == 0) return "The disk has no free space.";
+  return {};
+}
+
+// The message about a failed save: the file, the obstacle if one is found, and the changed pages.
+std::string saveFailureText(const std::filesystem::path& file, const std::vector<std::string>& changedPages) {
+  std::string text = "The settings could not be saved to\n" + file.string();
+  const std::string obstacle = saveObstacle(file);
+  if (!obstacle.empty()) text += "\n" + obstacle;
+  text += "\n\nUnless they are saved, they are kept only until the application closes.";
+  if (!changedPages.empty()) {
+    text += changedPages.size() == 1 ? "\n\nThis page has changes:" : "\n\nThese pages have changes:";
+    for (const std::string& title : changedPages) text += "\n    " + title;
+  }
+  text += "\n\nChoose Retry to save again, or Cancel to go on without saving.";
+  return text;
+}
+
+// Writes the settings to the store. After each failure the user decides whether to try again.
+void saveSettings(platform::Platform& platform, platform::ProfileStore& store, const package::Settings& settings,
+                  const std::vector<std::string>& changedPages) {
+  while (!package::storeSettings(store, settings)) {
+    // The text is built anew each time, because the obstacle may have changed since the last try.
+    const int answer = platform.messageBox(saveFailureText(store.file(), changedPages), kConfigTitle,
+                                           platform::kMbRetryCancel | platform::kMbIconWarning);
+    // Only an explicit Retry goes round again; any other answer gives up.
+    if (answer != platform::kIdRetry) return;
+  }
+}
 
 }  // namespace
 
@@ -38,7 +100,8 @@
 }
 
 void confirmConfigSheet(const platform::PropertySheet& sheet, package::Settings& settings) {
-  for (const ConfigPage* page : kPages) page->confirm(sheet, settings);
+  // Which pages changed the record matters only to configure's message about a failed save.
+  confirmPages(sheet, settings);
 }
 
 bool configure(platform::Platform& platform, platform::WindowHandle owner, package::Settings& settings,
@@ -47,9 +110,11 @@
   platform::PropertySheet sheet = configSheet(settings, sources);
   // When showPropertySheet returns false, the record is not changed and nothing is stored.
   if (!platform.showPropertySheet(owner, sheet)) return false;
-  confirmConfigSheet(sheet, settings);
+  const std::vector<std::string> changedPages = confirmPages(sheet, settings);
   // A null store leaves saving to the caller; the record is updated either way.
-  if (store) package::storeSettings(*store, settings);
+  // A failed save is reported to the user. It changes neither the record nor the result, which says
+  // only that the sheet was confirmed.
+  if (store) saveSettings(platform, *store, settings, changedPages);
   return true;
 }
 
